Holding a spin button keeps stepping the value even after the pointer has been dragged off that button, so the number runs on towards its limit although the user has moved away to stop it. A timer tick still queued when the button is released can also start the repeat again with nothing held. The repeat should pause while the pointer is off the pressed button, resume when the pointer comes back with the button still down, and stay ended after a release or a lost capture. A press, its first step and the existing repeat timing should stay as they are.

Today a press on the up-down control sets `heldStep` to 1 or -1, applies one step and starts `repeatTimer` with `repeatDelay`. Each tick then applies `heldStep` again and restarts the timer with `repeatInterval`. The only things that stop it are `WM_LBUTTONUP` and `WM_CAPTURECHANGED`, which kill the timer.

The cause of the runaway value is that nothing after the press looks at the pointer. The position in `lParam` is read once, to choose the half of the control, and `WM_MOUSEMOVE` has no case of its own. The control captures the mouse on the press, so dragging the pointer away produces neither a button-up nor a lost capture, and the ticks carry on. The control itself probably draws its button raised once the pointer has left it, which makes the running number look even more wrong.

The rules are a step of 5 between 5 and 100, a delay of 400 ms and an interval of 100 ms. Suppose the value is 30 and the user presses the upper button. The value becomes 35 at once, 40 after 400 ms and 45 after 500 ms. If the pointer leaves the button at 550 ms, the present code still steps to 50 at 600 ms and reaches 100 at about 1600 ms. With the new code the value stays at 45 from the moment the pointer leaves. If the pointer returns at 2000 ms, the next step, to 50, comes at about 2100 ms.

The second weakness is in the tick itself. `KillTimer` does not take back a `WM_TIMER` message that is already in the queue, and the present handler acts on any tick with the id `repeatTimer`. Such a late tick applies `heldStep`, which still holds the last direction, and then calls `SetTimer` again. From there the repeat runs with no button down until the next release or capture change. This should be rare, but the handler has no way to notice it, because the state never records that the hold is over.

Both problems come from the same missing knowledge, so I want the state to describe the hold rather than the latest press. `heldStep` becomes 0 while no button is held. A new flag, `onHeldButton`, says whether the pointer is on the held button, and the timer runs only while that flag is true. A third field, `repeatWait`, holds the wait that applies next, which is the delay until the first repeat and the interval after it.

The obvious small fix would be to ask for the cursor position on every tick and skip the step when it lies elsewhere. I prefer to follow `WM_MOUSEMOVE`. The capture already delivers those messages for positions outside the control, and they use the same client coordinates as the press. It also keeps the procedure driven by its messages alone, so a test can send a press, a move and a tick without moving the real cursor.

I also considered leaving the timer running and ignoring its ticks while the pointer is away. After a return, the next step would then come at any point within the interval, depending on where the timer happened to be. Stopping the timer on leaving and starting a full wait on returning gives a simpler rule: the pointer rests on the button for the whole wait before a repeat. It also avoids ticks that do nothing.

That rule is why `repeatWait` has to be remembered. If the user presses at value 30, leaves after 200 ms and returns at 1000 ms, no repeat has happened yet, so the full 400 ms applies and the value goes from 35 to 40 at about 1400 ms. If the hold was already repeating when the pointer left, it goes on after 100 ms. Always using the delay would feel slow after a short slip off the edge, and always using the interval would let such a slip shorten the first delay.

The test for being on the button has to agree with the choice made at the press. I put the geometry in one function, `buttonArea`, which both use. With a height of 21 the halves still meet at 10, so y 9 belongs to the upper button and y 10 to the lower one, and `PtInRect` counts the top edge as inside and the bottom edge as outside in the same way. The press itself still decides on y alone, as it does now.

Moving from the pressed button onto the other one counts as leaving. `heldStep` does not change during a hold, so a slide from the upper to the lower half pauses the repeat and does not reverse it. Reversing would make a small downward slip undo steps the user has just made. A fresh press is needed to step the other way.

With the capture, the pointer can be left of or above the control, and its coordinates are then negative. The present code casts the high word to `short` for y. Now that x matters as well, I read both with `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`, which keep the sign. Without it, a pointer just above the control would be taken for one far below it. Both are off the button, but the position should be right for its own sake.

One order of events inside a tick needs care. The step writes the edit's text, and the parent is probably notified of that before the call returns. If its reaction takes the capture away, `WM_CAPTURECHANGED` arrives in the middle of the tick and ends the hold. The new code therefore checks `onHeldButton` again after the step and starts the next wait only if the flag is still true. The present code calls `SetTimer` there without any check.

The change stays inside this file's own state and procedures. The form only calls `spinEdit::attach` with the two windows, and that call keeps its signature. The initialiser in `attach` has to supply the two new fields. The comment at the top of the file should also say how a hold behaves, since that is now a rule of its own. The mouse messages still go on to the control afterwards, so it keeps drawing its buttons and handling the capture.

A test should attach the pair at 30 and send a press in the upper half, which gives 35, and then a tick with the id `repeatTimer`, which gives 40. After a move outside the control, another tick must leave 40 as it is, and so must a tick after a move onto the lower half. After a move back to the upper half, a tick gives 45. A button-up followed by one more tick must still leave 45, and the same should hold when the hold ends with `WM_CAPTURECHANGED` instead.

@@ -1,8 +1,9 @@
 /*
  * Steps a number by keys and buttons while keeping the edit's text out of the user's hands. The
  * up-down control holds the value and the edit merely shows it; step reads the one and writes
- * both. attach subclasses the two windows with one shared SpinState on the heap, which lives until
- * the up-down control is destroyed.
+ * both. A held button goes on stepping while the pointer is on it, pauses while the pointer is off
+ * it, and ends with the release or the loss of the mouse capture. attach subclasses the two windows
+ * with one shared SpinState on the heap, which lives until the up-down control is destroyed.
  */
 #include "win32/SpinEdit.h"
 
@@ -10,6 +11,7 @@
 
 #include <commctrl.h>
 #include <string>
+#include <windowsx.h>
 
 namespace {
 
@@ -24,8 +26,14 @@
 struct SpinState {
     HWND edit;
     HWND upDown;
-    // Direction of the latest button press, 1 or -1, which the repeat timer goes on applying.
+    // Direction of the button being held, 1 or -1, which the repeat timer goes on applying; 0 while
+    // no button is held.
     std::int32_t heldStep;
+    // Whether a button is held and the pointer is on it. The repeat timer runs only then.
+    bool onHeldButton;
+    // Milliseconds the pointer has to stay on the held button before the next step: the longer
+    // delay until the first repeat, the shorter interval from then on.
+    std::int32_t repeatWait;
 };
 
 void step(const SpinState& spin, std::int32_t steps) {
@@ -87,6 +95,78 @@
     return DefSubclassProc(edit, message, wParam, lParam);
 }
 
+// The pointer of a mouse message, in client coordinates. They are signed: with the mouse captured,
+// a pointer left of the control or above it has negative ones.
+POINT pointerOf(LPARAM lParam) {
+    return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The half of the control that steps in the given direction: the upper one for 1, the lower for -1.
+RECT buttonArea(HWND upDown, std::int32_t direction) {
+    RECT area;
+    GetClientRect(upDown, &area);
+    // With a height of 21 the halves meet at 10, so y 9 is on the upper button and y 10 on the
+    // lower.
+    const LONG middle = (area.bottom - area.top) / 2;
+    if (direction > 0) {
+        area.bottom = middle;
+    } else {
+        area.top = middle;
+    }
+    return area;
+}
+
+// Setting a timer under the same id replaces the running one, so each wait starts afresh.
+void startRepeatWait(const SpinState& spin) {
+    SetTimer(spin.upDown, repeatTimer, static_cast<UINT>(spin.repeatWait), nullptr);
+}
+
+void pressButton(SpinState& spin, POINT pointer) {
+    spin.heldStep = pointer.y < buttonArea(spin.upDown, 1).bottom ? 1 : -1;
+    spin.onHeldButton = true;
+    spin.repeatWait = layout::spinEdit1Rules.repeatDelay;
+    step(spin, spin.heldStep);
+    startRepeatWait(spin);
+}
+
+// Pauses the repeat when the pointer leaves the held button, the other button included, and resumes
+// it with a full wait when the pointer comes back.
+void trackPointer(SpinState& spin, POINT pointer) {
+    if (spin.heldStep == 0) {
+        return;
+    }
+    const RECT button = buttonArea(spin.upDown, spin.heldStep);
+    const bool onButton = PtInRect(&button, pointer) != FALSE;
+    if (onButton == spin.onHeldButton) {
+        return;
+    }
+    spin.onHeldButton = onButton;
+    if (onButton) {
+        startRepeatWait(spin);
+    } else {
+        KillTimer(spin.upDown, repeatTimer);
+    }
+}
+
+void repeatStep(SpinState& spin) {
+    // KillTimer leaves a tick that is already queued, so one can arrive after a pause or a release.
+    if (!spin.onHeldButton) {
+        return;
+    }
+    spin.repeatWait = layout::spinEdit1Rules.repeatInterval;
+    step(spin, spin.heldStep);
+    // Whatever the new text sets off may have ended the hold in the meantime.
+    if (spin.onHeldButton) {
+        startRepeatWait(spin);
+    }
+}
+
+void releaseButton(SpinState& spin) {
+    spin.heldStep = 0;
+    spin.onHeldButton = false;
+    KillTimer(spin.upDown, repeatTimer);
+}
+
 // The control draws its pressed button and asks its parent to step, which
 // the window refuses; the steps and their timing are the spin rules'.
 LRESULT CALLBACK upDownProcedure(HWND upDown, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -94,33 +174,24 @@
     auto& spin = *reinterpret_cast<SpinState*>(data);
     switch (message) {
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-        RECT client;
-        GetClientRect(upDown, &client);
-        const int y = static_cast<short>(HIWORD(lParam));
-        // The upper half steps up: with a height of 21 the halves meet at 10, so y 9 gives 1 and y
-        // 10 gives -1.
-        spin.heldStep = y < (client.bottom - client.top) / 2 ? 1 : -1;
-        step(spin, spin.heldStep);
-        SetTimer(upDown, repeatTimer, static_cast<UINT>(layout::spinEdit1Rules.repeatDelay),
-                 nullptr);
+    case WM_LBUTTONDBLCLK:
+        pressButton(spin, pointerOf(lParam));
         // The control still gets the press, to draw the button and capture the mouse.
         break;
-    }
+    case WM_MOUSEMOVE:
+        // While the control has the capture, this also comes for a pointer outside it.
+        trackPointer(spin, pointerOf(lParam));
+        break;
     case WM_TIMER:
         if (wParam == repeatTimer) {
-            step(spin, spin.heldStep);
-            // Setting a timer under the same id replaces the running one, so the first tick turns
-            // the longer delay into the shorter interval.
-            SetTimer(upDown, repeatTimer, static_cast<UINT>(layout::spinEdit1Rules.repeatInterval),
-                     nullptr);
+            repeatStep(spin);
             return 0;
         }
         break;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
         // Capture can be lost without a button-up; the repeat must end then too.
-        KillTimer(upDown, repeatTimer);
+        releaseButton(spin);
         break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(upDown, upDownProcedure, upDownSubclass);
@@ -140,7 +211,7 @@
 namespace spinEdit {
 
 void attach(HWND edit, HWND upDown) {
-    auto* spin = new SpinState{edit, upDown, 0};
+    auto* spin = new SpinState{edit, upDown, 0, false, layout::spinEdit1Rules.repeatDelay};
     // The range comes first, because the control limits a position to the range it has at that
     // moment.
     SendMessageW(upDown, UDM_SETRANGE32, layout::spinEdit1Rules.minimum,
